The child's start is meant to go in one order: created suspended, put into the launcher's job, then resumed. The tests only see the outcome, so a child that briefly runs outside the job could still pass when the assignment wins the race.

Have the tests pin down that order, that the job already has its limits when the child joins it, and that the child does nothing before its resume. A child whose job is refused should also be seen to start suspended and be resumed once. These tests should not depend on records left by an earlier test.

The contract of `create_child` is a sequence: unless the build opts out, the child is created suspended, put into the launcher's job where the system allows it, and then resumed. The sequence matters because `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` only protects a child that is already in the job. A child that runs for a moment outside it is unprotected for that moment.

The present checks look at results. The job test reads the probe's report and searches for `"in_job": true`, which is the probe's own view at the moment it looks. Then it checks the job handle, the name, the security attributes and the limits. None of these lines records when the process was created, when it joined the job, or when its thread was resumed.

Take a launcher that forgets `CREATE_SUSPENDED`. The probe starts running at once while the launcher is still on its way to `AssignProcessToJobObject`. If the assignment comes first, the report says `"in_job": true` and the present checks pass; if the probe comes first, they fail. A regression of this kind would therefore show up as an occasional failure, which is easily put down to a slow machine.

The file already has the right tool for this. `ImportHook` replaces an imported function, and the recording functions here note what was asked and pass the call on through `original_of`. I follow the same pattern for `CreateProcessW`, `AssignProcessToJobObject` and `ResumeThread`, so the launcher still makes real calls and the test gains a record of them.

I keep that record in one struct, `StartSteps`, with a text that grows by one word per call. For a correct start that text is `"create assign resume "`. One comparison then covers a missing step, a repeated step and a swapped step, and a failure prints the actual sequence. Separate counters would need several checks to say the same and would not give the order.

Order alone does not prove that the calls concern the right process. I record process ids for the assignment and the resume and compare both with `child.dwProcessId`. I prefer ids to handle values because the contract does not promise that the launcher passes exactly the handles it returns. The job is different: the test already holds the one handle that was made, so `steps.job` can be compared directly with `jobs_made[0]`.

The limits have a timing of their own. `limits_asked` only says that the limits were set at some point, possibly after the child joined. The assignment hook copies `limits_asked` into `limits_when_assigned`, and the test expects the two to be equal. If the limits came late, the copy would be 0 while `limits_asked` held the two expected flags. I take the values from what is asked because, as the comment in the test says, Wine answers zero limits to a query.

I do not assert where the making of the job falls relative to `CreateProcessW`. Either order would satisfy the contract, and a test that fixed it would only constrain a free choice. What counts is that the job is ready when the child is put into it.

`ResumeThread` returns the previous suspend count, so the resume hook can store it at no extra cost. For a child created suspended the count is 1; for one already running it is 0. With the job test's probe, which exits with code 5, the present lines only see the report and the job, while the new lines also see a suspend count of 1 and the `CREATE_SUSPENDED` flag in the creation flags.

The refusal test needs a smaller version. It already expects the child to be outside any job and to end with its code, for example 21 in the first pass, since `code` starts at 20 and is incremented before use. I add the resume hook there and expect exactly one resume, of that child, with a suspend count of 1. I leave `CreateProcessW` alone in this test, because `start_probe` brings its own retry for Wine's start failure and I have not checked how two hooks on that function behave together. I also do not say whether an assignment is attempted once the job is refused, since that is the launcher's business.

Recorded calls still leave one thing indirect, namely that the child really does nothing while it is suspended. For that I add a test whose resume hook first waits up to 1000 ms on the child, then notes whether the child is in a job and whether its report file exists, and only then resumes it. The probe there has a sleep of 0 and exits with code 6, so if it were running it would normally write its report and end within that time. The wait would then return `WAIT_OBJECT_0`; a suspended child gives `WAIT_TIMEOUT` and no report.

After the resume the same test expects exit code 6 and an existing report. Without that last check, a wrong report path would make the earlier absence meaningless. The handle used for the wait comes from `OpenProcess` with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`. If it could not be opened, the wait would fail and not time out, so the test would fail instead of passing by accident. The cost is about a second per run, which I accept for a direct observation.

The records are globals, and that has a weakness today. The refusal test clears `jobs_made` and `handles_closed` at the head of each pass, but whatever its last pass recorded stays. If the job test runs afterwards, as it can with shuffled tests, a leftover handle makes `ASSERT_EQ(jobs_made.size(), 1u)` fail with nothing wrong in the launcher. I put the clearing into one function that resets all the records, and each test that reads them calls it before its start.

All of this stays in the tests, and every existing check remains as it is. The new checks should hold for the launcher as its contract describes it, on Windows and under Wine alike. The point to watch in the first run is the suspend count, because it rests on Wine returning the same previous count from `ResumeThread` as Windows does, which it probably does.

@@ -22,10 +22,36 @@
 ImportHook* create_job_hook;
 ImportHook* set_job_hook;
 ImportHook* close_hook;
+ImportHook* create_process_hook;
+ImportHook* assign_hook;
+ImportHook* resume_hook;
 std::vector<HANDLE> jobs_made, handles_closed;
 const wchar_t* job_name_asked = L"not asked";
 LPSECURITY_ATTRIBUTES job_security_asked;
 DWORD limits_asked;
+
+// The steps of one start, as far as a test hooks them.
+struct StartSteps {
+    std::string order;            // a word and a space for each call, as they came
+    DWORD creation_flags;
+    HANDLE job;                   // the one the child was put into
+    DWORD limits_when_assigned;   // what limits_asked was by then
+    DWORD assigned_process;       // process ids
+    DWORD resumed_process;
+    DWORD suspend_count;          // as the resume found it
+};
+StartSteps steps;
+
+// Each test that reads the records starts from empty ones, whatever ran
+// before it.
+void forget_what_was_seen() {
+    jobs_made.clear();
+    handles_closed.clear();
+    job_name_asked = L"not asked";
+    job_security_asked = nullptr;
+    limits_asked = 0;
+    steps = StartSteps();
+}
 
 HANDLE WINAPI recording_create_job(LPSECURITY_ATTRIBUTES security, LPCWSTR name) {
     job_security_asked = security;
@@ -47,6 +73,30 @@
     return original_of<BOOL(WINAPI*)(HANDLE)>(*close_hook)(handle);
 }
 
+BOOL WINAPI recording_create_process(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process,
+                                     LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
+                                     LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
+    steps.order += "create ";
+    steps.creation_flags = flags;
+    return original_of<decltype(&CreateProcessW)>(*create_process_hook)(
+        application, command_line, process, thread, inherit, flags, environment, directory, startup, info);
+}
+
+BOOL WINAPI recording_assignment(HANDLE job, HANDLE process) {
+    steps.order += "assign ";
+    steps.job = job;
+    steps.limits_when_assigned = limits_asked;
+    steps.assigned_process = GetProcessId(process);
+    return original_of<BOOL(WINAPI*)(HANDLE, HANDLE)>(*assign_hook)(job, process);
+}
+
+DWORD WINAPI recording_resume(HANDLE thread) {
+    steps.order += "resume ";
+    steps.resumed_process = GetProcessIdOfThread(thread);
+    steps.suspend_count = original_of<DWORD(WINAPI*)(HANDLE)>(*resume_hook)(thread);
+    return steps.suspend_count;
+}
+
 HANDLE WINAPI refused_create_job(LPSECURITY_ATTRIBUTES, LPCWSTR) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -73,6 +123,13 @@
     create_job_hook = &create;
     ImportHook set("SetInformationJobObject", reinterpret_cast<void*>(recording_set_job));
     set_job_hook = &set;
+    ImportHook create_process("CreateProcessW", reinterpret_cast<void*>(recording_create_process));
+    create_process_hook = &create_process;
+    ImportHook assign("AssignProcessToJobObject", reinterpret_cast<void*>(recording_assignment));
+    assign_hook = &assign;
+    ImportHook resume("ResumeThread", reinterpret_cast<void*>(recording_resume));
+    resume_hook = &resume;
+    forget_what_was_seen();
     const std::wstring report = fresh_folder(L"job") + L"\\report.json";
     std::wstring cmdline = prepare_probe(5, 0, L"", report.c_str());
     STARTUPINFOW startup = child_startup_info();
@@ -82,7 +139,17 @@
     // The probe's own look at itself, its first thing after the start.
     EXPECT_NE(text_of(report).find("\"in_job\": true"), std::string::npos) << text_of(report);
 
+    // The report alone could be right by luck, when the assignment wins a
+    // race against a child that already runs.
+    EXPECT_EQ(steps.order, "create assign resume ");
+    EXPECT_NE(steps.creation_flags & CREATE_SUSPENDED, 0u);
+    EXPECT_EQ(steps.assigned_process, child.dwProcessId);
+    EXPECT_EQ(steps.resumed_process, child.dwProcessId);
+    EXPECT_EQ(steps.suspend_count, 1u);
+    EXPECT_EQ(steps.limits_when_assigned, limits_asked) << "the child joined a job without its limits";
+
     ASSERT_EQ(jobs_made.size(), 1u);
+    EXPECT_EQ(steps.job, jobs_made[0]);
     EXPECT_EQ(job_name_asked, nullptr);
     EXPECT_EQ(job_security_asked, nullptr);
     DWORD flags = 0xFF;
@@ -106,8 +173,7 @@
     DWORD code = 20;
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.function);
-        jobs_made.clear();
-        handles_closed.clear();
+        forget_what_was_seen();
         Child child;
         {
             ImportHook create("CreateJobObjectW", reinterpret_cast<void*>(recording_create_job));
@@ -115,16 +181,56 @@
             ImportHook refusal(r.function, r.replacement);
             ImportHook close("CloseHandle", reinterpret_cast<void*>(recording_close));
             close_hook = &close;
+            ImportHook resume("ResumeThread", reinterpret_cast<void*>(recording_resume));
+            resume_hook = &resume;
             child = start_probe(++code, 300);
         }
         EXPECT_FALSE(is_in_a_job(child.own));
         EXPECT_EQ(wait_for_child(child.info), code);
+        EXPECT_EQ(steps.order, "resume ") << "the child is to be resumed once";
+        EXPECT_EQ(steps.resumed_process, child.info.dwProcessId);
+        EXPECT_EQ(steps.suspend_count, 1u);
         for (HANDLE job : jobs_made) {
             EXPECT_NE(std::find(handles_closed.begin(), handles_closed.end(), job), handles_closed.end())
                 << "a job that took no child stays open";
         }
         CloseHandle(child.own);
     }
+}
+
+// A resume that comes late: the hook gives a child that is not suspended
+// the time to write its report and end, and notes what it finds just
+// before it resumes the child.
+const wchar_t* report_watched;
+DWORD wait_before_resume, report_before_resume;
+bool in_job_before_resume;
+
+DWORD WINAPI late_resume(HANDLE thread) {
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, GetProcessIdOfThread(thread));
+    wait_before_resume = WaitForSingleObject(child, 1000);
+    in_job_before_resume = is_in_a_job(child);
+    report_before_resume = GetFileAttributesW(report_watched);
+    CloseHandle(child);
+    return recording_resume(thread);
+}
+
+TEST(ChildStart, TheChildDoesNothingBeforeItsResume) {
+    const std::wstring report = fresh_folder(L"late") + L"\\report.json";
+    report_watched = report.c_str();
+    ImportHook resume("ResumeThread", reinterpret_cast<void*>(late_resume));
+    resume_hook = &resume;
+    WineStartRetry retry;
+    forget_what_was_seen();
+    std::wstring cmdline = prepare_probe(6, 0, L"", report.c_str());
+    STARTUPINFOW startup = child_startup_info();
+    const PROCESS_INFORMATION child = create_child(probe_image(), &cmdline[0], &startup);
+    EXPECT_EQ(wait_for_child(child), 6u);
+    ASSERT_EQ(steps.order, "resume ");
+    EXPECT_EQ(wait_before_resume, DWORD(WAIT_TIMEOUT)) << "the child ended before its resume";
+    EXPECT_EQ(report_before_resume, INVALID_FILE_ATTRIBUTES) << "the child ran before its resume";
+    EXPECT_TRUE(in_job_before_resume);
+    // The report was missing because of the suspension, not of its path.
+    EXPECT_NE(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A resume that fails: the suspended child, which never ran, is ended, and
